The runtime command tests should not depend on what is installed on the machine. Today their PATH includes the system's program folders, so a uv installed there turns checks that expect no uv into failures.

The checks on which uv answers also prove too little. That a packaged uv comes first is tested only for detection, and only against one of the user's folders. The relative PATH check never shows that the same folder is searched when named in full. The planted-runtime test never shows that a packaged uv is used. Please make these tests self-contained and cover those cases for both detection and installation.

The weakness starts with PATH. The harness gives its commands a PATH of `/usr/bin:/bin`, and the test for the user's own uv sets PATH to `on_path` followed by those same two folders. The search for uv ends at PATH, so a check that expects no uv at all is really a check on the machine. Distributions do package uv into `/usr/bin`, so this is a realistic setup.

Take a machine whose `/usr/bin/uv` prints `uv 0.8.3`. The case with no uv in any folder expects `detected(false, nullptr, false)` and an installation that fails with `nowhere`. Under the present lines the search falls through to `/usr/bin`, so detection should report version 0.8.3 as installed and the installation should succeed with it. Both checks then fail although the program is right. With a PATH that names only the test's own `user-bin` folder, the same machine gives the expected answers.

The fix belongs in the fixture and not in one test, because the planted-runtime test also expects `uv_nowhere()` and runs on the harness's PATH. I override `SetUp` in `RuntimeCommands`, call the harness's version first, since that one fills `dir_` and the environment, and then set PATH through `set_env`. The commands read the environment afresh on each use, so a value set at that point reaches every later call.

I could change PATH in the harness itself instead, but other command tests use that fixture too, and some of them probably need the system tools. I could also skip the checks when a system uv exists, but that would drop coverage exactly where the machine differs. A private PATH keeps every check and confines the effect to this fixture.

A narrow PATH has one consequence I have to handle. The programs that never answer run `exec sleep 600` from a shell script, and `sleep` is not a shell builtin. If the probe hands its PATH on to the child, which it probably does, `sleep` would no longer be found. The script would then exit at once instead of hanging, and the check for a silent runtime would fail. Writing `/bin/sleep` makes those two scripts independent of PATH. The other scripts use `printf`, `echo` and `exit`, which the shell provides itself, and their interpreter is named in full.

Once the fixture owns the PATH folder, it makes sense that it names the three user folders as well. `uv_nowhere()` currently spells out `.local/bin` and `.cargo/bin`, and the test for the user's uv spells them out again. With `local_bin()`, `cargo_bin()` and `path_bin()` the expected message and the folders the tests write to cannot drift apart. The text that `uv_nowhere()` builds stays exactly the same.

The next gap is precedence. After the loop, the present code writes one uv into `local`, writes a packaged one that prints 0.5.11, and checks only `dependency_uv_detect`. If `uv_install_auto` preferred the user's uv over the packaged one, this would go unnoticed. So would a detection that put PATH ahead of the packaged folder, because `user-bin` has no uv at that moment.

I move that part into a test of its own, which goes through the three folders one at a time. With a packaged 0.5.11 and a user's 0.6.0 in `.cargo/bin`, both commands must answer 0.5.11. Then the packaged file is removed and both must answer 0.6.0. The second half is the control: it shows that the user's uv was there to be found, so the first answer really is a matter of precedence. The user's file is removed at the end of each round, so a later folder is never hidden by an earlier one.

The relative PATH check has a similar problem. It writes a uv into `on_path`, puts the relative form of that folder on PATH and expects nothing to be found. The same result would come from a relative path that does not lead back to the folder, or from a uv that cannot be run. I want the test to rule out both.

The new version therefore starts with the absolute folder on PATH and expects 0.6.0 from both commands. It then asserts that the relative path reaches the uv file from the current working directory, and only after that does it switch PATH. The relative entry is followed by an absolute folder that is never created. This keeps the shape of a relative entry with an absolute one behind it, without involving the system's folders.

The planted-runtime test is the natural place for a relative entry too, since its working directory is the planted folder. There `resources/uv/bin` on PATH would lead straight to the planted uv, so both uv commands must still report nothing, and the marker check at the end also covers this step. The existing check for relative entries supports this expectation, so it asks nothing new of the program.

The same test ends by checking that the installed runtime is used, but only for Node.js and only through `node_install_auto`. I extend it to both runtimes and both commands, and choose versions that differ from the planted ones: `v22.15.1` for Node.js and `uv 0.5.12` for uv. A wrong choice then shows up in the answer itself as well as in the marker file.

Two smaller additions complete the search order. The table has all three folders together and cargo against PATH, so I add `.local/bin` against `.cargo/bin` and `.local/bin` against PATH, each expecting 0.7.0. I also add a test with a uv in a folder that is not on PATH. Both commands must miss it, and both must answer 0.6.1 once the folder is added behind `user-bin`. This pins down the assumption the fixture now relies on, namely that the PATH it sets decides what is searched.

I deliberately leave one question open: what should happen when the first uv found is too old and a later folder has a newer one. These checks do not settle that, and guessing would turn an assumption into a requirement. Every expectation I add follows from an order or a rule that the tests already state, so the program itself needs no change.

@@ -11,12 +11,21 @@
 
 class RuntimeCommands : public CommandHarness {
  protected:
+  // The machine's own program folders may hold a uv, which the search would find: PATH is one
+  // folder of the test's instead. The programs written here need nothing from PATH.
+  void SetUp() override {
+    CommandHarness::SetUp();
+    set_env("PATH", path_bin().string());
+  }
   fs::path node_dir() { return dir_ / "res" / "resources" / "node"; }
   fs::path uv_exe() { return dir_ / "res" / "resources" / "uv" / "bin" / "uv"; }
-  // HOME is the test's folder.
+  // Where the user's own uv is looked for, in this order. HOME is the test's folder.
+  fs::path local_bin() { return dir_ / ".local" / "bin"; }
+  fs::path cargo_bin() { return dir_ / ".cargo" / "bin"; }
+  fs::path path_bin() { return dir_ / "user-bin"; }
   std::string uv_nowhere() {
-    return "未找到 uv，已查找: " + uv_exe().parent_path().string() + "、" + (dir_ / ".local" / "bin").string() + "、" +
-           (dir_ / ".cargo" / "bin").string() + "、PATH";
+    return "未找到 uv，已查找: " + uv_exe().parent_path().string() + "、" + local_bin().string() + "、" +
+           cargo_bin().string() + "、PATH";
   }
   void node_prints(const std::string& out, int code = 0) {
     write_program(node_dir() / "bin" / "node", "#!/bin/sh\nprintf '" + out + "'\nexit " + std::to_string(code) + "\n");
@@ -24,6 +33,10 @@
   void uv_prints(const std::string& out, const std::string& err = "", int code = 0) {
     write_program(uv_exe(), "#!/bin/sh\nprintf '" + out + "'\nprintf '" + err + "' >&2\nexit " +
                                 std::to_string(code) + "\n");
+  }
+  // A uv of the user's own in `folder`.
+  void user_uv_prints(const fs::path& folder, const std::string& out) {
+    write_program(folder / "uv", "#!/bin/sh\nprintf '" + out + "'\n");
   }
   json ok(const std::string& name) {
     auto r = call(name);
@@ -91,8 +104,18 @@
   EXPECT_EQ(ok("node_install_auto"), installed(nullptr, "Node.js 资源文件未找到: " + node_dir().string()));
   EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, uv_nowhere()));
 
-  node_prints("v22.14.0\\n");  // the installed runtime is the one used
-  EXPECT_EQ(ok("node_install_auto"), installed("22.14.0", nullptr));
+  // Nor through a relative PATH entry, which would mean the planted folder here.
+  set_env("PATH", "resources/uv/bin:" + path_bin().string());
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(false, nullptr, false));
+  EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, uv_nowhere()));
+
+  // The installed runtimes are the ones used: their versions differ from the planted ones.
+  node_prints("v22.15.1\\n");
+  uv_prints("uv 0.5.12\\n");
+  EXPECT_EQ(ok("dependency_node_detect"), detected(true, "22.15.1", true));
+  EXPECT_EQ(ok("node_install_auto"), installed("22.15.1", nullptr));
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.5.12", true));
+  EXPECT_EQ(ok("uv_install_auto"), installed("0.5.12", nullptr));
   EXPECT_FALSE(fs::exists(marker)) << "a planted program ran";
 }
 
@@ -124,8 +147,9 @@
 // verification says it timed out. The probe's limit is made short for the test.
 TEST_F(RuntimeCommands, ARuntimeThatNeverAnswersIsSaidToBeSilent) {
   ctx_->detection.probe_limit = std::chrono::seconds(1);
-  write_program(uv_exe(), "#!/bin/sh\nexec sleep 600\n");
-  write_program(node_dir() / "bin" / "node", "#!/bin/sh\nexec sleep 600\n");
+  // sleep is named in full: the test's PATH does not hold it.
+  write_program(uv_exe(), "#!/bin/sh\nexec /bin/sleep 600\n");
+  write_program(node_dir() / "bin" / "node", "#!/bin/sh\nexec /bin/sleep 600\n");
   EXPECT_EQ(ok("dependency_uv_detect"),
             detected(false, nullptr, false, "未响应: " + uv_exe().string() + " 在 1 秒内没有回答 --version"));
   EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, "执行失败: 超时(1s)"));
@@ -140,10 +164,9 @@
 // on PATH), then on the inherited PATH; a packaged one still comes first. Without any, the failure
 // names every place looked in.
 TEST_F(RuntimeCommands, WithoutAPackagedUvTheUsersOwnServes) {
-  const fs::path local = dir_ / ".local" / "bin";  // HOME is the test's folder
-  const fs::path cargo = dir_ / ".cargo" / "bin";
-  const fs::path on_path = dir_ / "user-bin";
-  set_env("PATH", on_path.string() + ":/usr/bin:/bin");
+  const fs::path local = local_bin();
+  const fs::path cargo = cargo_bin();
+  const fs::path on_path = path_bin();
   const std::string nowhere = uv_nowhere();
   struct Case {
     std::vector<std::pair<fs::path, std::string>> uvs;  // folder, what its uv prints
@@ -156,6 +179,8 @@
       {{{on_path, "uv 0.5.1\\n"}}, detected(true, "0.5.1", true), installed("0.5.1", nullptr)},
       {{{local, "uv 0.7.0"}, {cargo, "uv 0.6.0"}, {on_path, "uv 0.5.1"}}, detected(true, "0.7.0", true),
        installed("0.7.0", nullptr)},
+      {{{local, "uv 0.7.0"}, {cargo, "uv 0.6.0"}}, detected(true, "0.7.0", true), installed("0.7.0", nullptr)},
+      {{{local, "uv 0.7.0"}, {on_path, "uv 0.5.1"}}, detected(true, "0.7.0", true), installed("0.7.0", nullptr)},
       {{{cargo, "uv 0.6.0"}, {on_path, "uv 0.5.1"}}, detected(true, "0.6.0", true), installed("0.6.0", nullptr)},
       {{}, detected(false, nullptr, false), installed(nullptr, nowhere)},
   };
@@ -163,23 +188,55 @@
     for (const auto& folder : {local, cargo, on_path}) fs::remove(folder / "uv");
     std::string where;
     for (const auto& [folder, out] : c.uvs) {
-      write_program(folder / "uv", "#!/bin/sh\nprintf '" + out + "'\n");
+      user_uv_prints(folder, out);
       where += folder.string() + " ";
     }
     EXPECT_EQ(ok("dependency_uv_detect"), c.detect) << where;
     EXPECT_EQ(ok("uv_install_auto"), c.install) << where;
   }
-
-  write_program(local / "uv", "#!/bin/sh\nprintf 'uv 0.6.0'\n");
-  uv_prints("uv 0.5.11\\n");
-  EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.5.11", true));
-  fs::remove(uv_exe());
-  fs::remove(local / "uv");
-  // A relative entry would mean the working directory: it is not searched.
-  write_program(on_path / "uv", "#!/bin/sh\nprintf 'uv 0.6.0'\n");
-  set_env("PATH", fs::relative(on_path).string() + ":/usr/bin:/bin");
-  EXPECT_EQ(ok("dependency_uv_detect"), detected(false, nullptr, false));
-  EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, nowhere));
+}
+
+// The packaged uv comes before the user's own, wherever that one is; once the packaged one is
+// gone, the user's serves, so it was there to be found.
+TEST_F(RuntimeCommands, APackagedUvComesBeforeTheUsersOwn) {
+  for (const auto& folder : {local_bin(), cargo_bin(), path_bin()}) {
+    uv_prints("uv 0.5.11\\n");
+    user_uv_prints(folder, "uv 0.6.0\\n");
+    EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.5.11", true)) << folder.string();
+    EXPECT_EQ(ok("uv_install_auto"), installed("0.5.11", nullptr)) << folder.string();
+
+    fs::remove(uv_exe());
+    EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.6.0", true)) << folder.string();
+    EXPECT_EQ(ok("uv_install_auto"), installed("0.6.0", nullptr)) << folder.string();
+    fs::remove(folder / "uv");
+  }
+}
+
+// A relative entry would mean the working directory: it is not searched, though the same folder
+// named in full is.
+TEST_F(RuntimeCommands, ARelativePathEntryIsNotSearched) {
+  user_uv_prints(path_bin(), "uv 0.6.0\\n");
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.6.0", true));
+  EXPECT_EQ(ok("uv_install_auto"), installed("0.6.0", nullptr));
+
+  const fs::path relative = fs::relative(path_bin());
+  ASSERT_TRUE(fs::exists(relative / "uv")) << relative.string();  // it does lead there from here
+  set_env("PATH", relative.string() + ":" + (dir_ / "empty-bin").string());
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(false, nullptr, false));
+  EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, uv_nowhere()));
+}
+
+// The PATH the test sets decides what is searched: a uv in a folder that is not on it is not
+// found until the folder is added.
+TEST_F(RuntimeCommands, AUvOutsideThePathIsNotFound) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  user_uv_prints(elsewhere, "uv 0.6.1\\n");
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(false, nullptr, false));
+  EXPECT_EQ(ok("uv_install_auto"), installed(nullptr, uv_nowhere()));
+
+  set_env("PATH", path_bin().string() + ":" + elsewhere.string());
+  EXPECT_EQ(ok("dependency_uv_detect"), detected(true, "0.6.1", true));
+  EXPECT_EQ(ok("uv_install_auto"), installed("0.6.1", nullptr));
 }
 
 TEST_F(RuntimeCommands, AnUnknownResourceFolderRejectsTheCalls) {
